The channel order tests read each fixture in one way only: opened by path, read from start to end in the default read size, with the tones looked for in a single quarter second. Players also open memory images, ask for a few frames at a time and seek. A layout that is right in one long read could still be wrong on any of those paths, or slip later in the stream. The Vorbis, WAV and AIFF cases should pin the order for those ways of reading too, and keep their present checks.

Both tests end in the same short sequence. They call `decode_file` on the fixture, assert that the handle is not 0 and that the channel count is right, and compare the result of `tones_of` with `identity(n)`. The Vorbis test does this with `BASS_STREAM_PRESCAN` and with no flags, while the WAV and AIFF test does it once with the defaults. That is one way of consuming a stream: open by path, read in steps of 65536 bytes, and go on to the end.

Channel order is a property that can differ between such paths. For Vorbis the library has to permute the channels, and that permutation probably happens on decoded blocks before they are copied to the caller. If a copy is split across reads, or if the decoder restarts after a seek, the permutation can be skipped, applied twice or applied to the wrong frames. For WAV and AIFF nothing is permuted, but a position that lands off a frame boundary rotates the channels in everything after it.

A second weakness sits in `tones_of` itself. It sets `from` to `rate / 4` and `to` one window later, so at 48000 Hz it looks at frames 12000 up to 24000 and at nothing else. If the channels slipped at frame 30000, the comparison would still pass. Small reads are where such a slip would build up, so adding them without looking later in the stream would leave the new cases weaker than they seem.

I therefore give `tones_of` a `quarter` argument that counts in windows and defaults to 1. With the default, `from` is `1 * window(rate)`, which equals the present `rate / 4`, so the check that reads the fixture back through `sox` keeps its exact range. Passing 2 at 48000 Hz moves the range to frames 24000 up to 36000. I leave out the first and last quarters on purpose, because the start and the end of an encoded file are where edge effects could blur a tone without any fault in the order.

The sequence at the end of the two tests then becomes a shared function, `expect_identity`, which takes a `Decoded`. It keeps the assertions on the handle and the channel count and compares the tones in both quarters. Above it, `expect_order` produces four decodes of one fixture: by path and from memory, each with the default reads and with reads of 7 frames. A trace names the way of reading, so a failure says which of the four is wrong. The alternative is to repeat these blocks inside each test, but then the Vorbis and WAV cases could drift apart.

The small read size is computed from the channel count, so it is always a whole number of frames. For 6 channels of float it is 168 bytes. I choose 7 frames because it is small and odd, so the ends of the reads fall at many different offsets inside blocks whose lengths are powers of two. A single frame per read would be more extreme, but it costs seven times as many calls and adds little. Reads that are not a whole number of frames are not a new case either, since 65536 is not a multiple of the 24 bytes in a six-channel float frame.

Seeking needs an open stream, and `decode_file` frees its stream before it returns. So `expect_order_after_seeks` opens the image itself through `BASS_StreamCreateFile` with `mem` set to `TRUE`, and it keeps the vector alive until the stream is freed. It relies on the library being initialised already. Each test decodes the same file through the helpers first, and those decodes can only succeed after initialisation, so the order of the calls matters and I state it in the comment.

Positions are given in seconds and converted with `BASS_ChannelSeconds2Bytes`. The byte unit of a position probably depends on the sample format of the stream, and a hand-computed offset could be wrong by a factor of two. The three targets are 0.4, 0.1 and 0.0 seconds: a jump forward from a fresh stream, a jump back into the middle, and a return to the start. Each is followed by half a second of reading, so the furthest read ends at 0.9 seconds and stays inside the one-second fixtures.

A 5.1 Vorbis file shows what this adds. Its file order is FL FC FR BL BR LFE, so in terms of WAVE positions its channels carry tones 0, 2, 1, 4, 5, 3, while the expected output is 0, 1, 2, 3, 4, 5. Suppose the reordering were lost after a seek. Under the present lines both decodes start at the beginning and never move, so they still give 0 to 5 and pass. Under the new lines, the seek to 0.4 seconds gives 0, 2, 1, 4, 5, 3 and fails with a trace naming that target.

The tones are steady, so these checks say nothing about whether a seek lands on the exact frame. That is a different question, and I do not want the comments to suggest otherwise. It also makes the checks robust: the analysis measures power and ignores phase, so it does not matter where in a period the reading begins. After a seek I again look at the second quarter second of what was read, which leaves room for the decoder to settle.

Failure behaviour needs some care, because an `ASSERT` in a helper returns only from that helper. For the decodes this is welcome: one bad way of reading no longer hides the others, and the test still fails. In the seek helper only the check on the handle is an `ASSERT`. Everything after it is an `EXPECT`, so the stream is freed even when a seek or a comparison goes wrong.

The seek checks open with `BASS_STREAM_PRESCAN` alone, and the run without that flag keeps to reading from the start. I would want to know what the library promises about seeking without a prescan before pinning it. The WAV and AIFF cases keep the default flag they use now. The three comments that describe the file and its two tests also need a sentence each, so that they state the wider claim now being checked.

@@ -1,5 +1,6 @@
 // The order of channels in the output, format by format: one tone per channel in the
-// file, and each tone looked for on the output's channels.
+// file, and each tone looked for on the output's channels. The order has to hold however
+// the caller reads: by path or from memory, in large or small reads, and after a seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,12 @@
     return out;
 }
 
-// The tone of each output channel, -1 where none stands out.
-std::vector<int> tones_of(const std::vector<float> &pcm, unsigned channels, DWORD rate, int count) {
+// The tone of each output channel, -1 where none stands out, in one window of the output.
+// Windows count from 0; the default leaves out the first, where a codec may still settle.
+std::vector<int> tones_of(const std::vector<float> &pcm, unsigned channels, DWORD rate, int count,
+                          size_t quarter = 1) {
     std::vector<int> out;
-    const size_t from = rate / 4, to = from + window(rate);
+    const size_t from = quarter * window(rate), to = from + window(rate);
     EXPECT_GE(pcm.size(), to * channels);
     if (pcm.size() < to * channels) return out;
     for (unsigned c = 0; c < channels; c++)
@@ -40,6 +43,56 @@
     std::vector<int> v;
     for (int i = 0; i < n; i++) v.push_back(i);
     return v;
+}
+
+// A decode of a one-second fixture has tone p on channel p, in its second quarter and in
+// its third: channels that slip part way through the stream show in the later one.
+void expect_identity(const Decoded &d, int n) {
+    ASSERT_NE(d.h, 0u) << "error " << d.error;
+    ASSERT_EQ(d.info.chans, DWORD(n));
+    for (size_t quarter : {size_t(1), size_t(2)})
+        EXPECT_EQ(tones_of(d.pcm, unsigned(n), d.info.freq, n, quarter), identity(n)) << "quarter " << quarter;
+}
+
+// The order of a file read from start to end, by path and from memory, in the default
+// reads and in reads of 7 frames, whose ends fall at many places in a decoder's blocks.
+void expect_order(const std::string &f, int n, DWORD flags) {
+    const std::vector<uint8_t> image = read_file(f);
+    const DWORD few = DWORD(7 * size_t(n) * sizeof(float));
+    struct Way {
+        const char *name;
+        Decoded d;
+    };
+    const Way ways[] = {
+        {"by path", decode_file(f, flags)},
+        {"by path, small reads", decode_file(f, flags, few)},
+        {"from memory", decode_memory(image, flags)},
+        {"from memory, small reads", decode_memory(image, flags, few)},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        expect_identity(w.d, n);
+    }
+}
+
+// The order after seeks in one open stream: forward, back, and to the start. The tones are
+// steady, so this tells the channels apart, not the exact frame a seek lands on. To be
+// called after a decode through the helpers, when the library is initialised.
+void expect_order_after_seeks(const std::string &f, int n) {
+    const std::vector<uint8_t> image = read_file(f);  // outlives the stream
+    const HSTREAM h = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(),
+                                            BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.chans, DWORD(n));
+    for (double seconds : {0.4, 0.1, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "after a seek to " << seconds << " s");
+        EXPECT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seconds), BASS_POS_BYTE));
+        const std::vector<float> pcm = read_frames(h, 2 * window(info.freq), unsigned(n));
+        EXPECT_EQ(tones_of(pcm, unsigned(n), info.freq, n), identity(n));
+    }
+    EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 struct VorbisLayout {
@@ -58,7 +111,8 @@
 };
 
 // A 3- to 8-channel Vorbis file holds its channels in the Vorbis order; the library
-// delivers them in the WAVE order, which a renderer of plain PCM assumes.
+// delivers them in the WAVE order, which a renderer of plain PCM assumes. It does so with
+// and without the prescan, in small reads, and after a seek.
 TEST(ChannelOrder, VorbisComesOutInTheWaveOrder) {
     const std::string dir = scratch_dir();
     for (const VorbisLayout &l : kVorbisLayouts) {
@@ -81,16 +135,16 @@
         EXPECT_EQ(tones_of(read_f32(raw), unsigned(n), 48000, n), file_order) << "the fixture is not in Vorbis order";
 
         for (DWORD flags : {DWORD(BASS_STREAM_PRESCAN), DWORD(0)}) {
-            Decoded d = decode_file(f, flags);
-            ASSERT_NE(d.h, 0u) << "error " << d.error;
-            ASSERT_EQ(d.info.chans, DWORD(n));
-            EXPECT_EQ(tones_of(d.pcm, unsigned(n), d.info.freq, n), identity(n)) << "flags " << flags;
+            SCOPED_TRACE(flags ? "prescan" : "no prescan");
+            expect_order(f, n, flags);
         }
+        expect_order_after_seeks(f, n);
     }
 }
 
 // WAV and AIFF keep the file's order: WAV's is the WAVE order by definition (that of the
-// channel mask's bits, whatever speakers the mask names), AIFF's is the writer's.
+// channel mask's bits, whatever speakers the mask names), AIFF's is the writer's. Small
+// reads and seeks keep it too.
 TEST(ChannelOrder, WavAndAiffKeepTheFileOrder) {
     const std::string dir = scratch_dir();
     const int n = 6;
@@ -120,10 +174,8 @@
             for (int i = 0; i < 4; i++) b[40 + size_t(i)] = uint8_t(c.mask >> (8 * i));
             write_file(f, b);
         }
-        Decoded d = decode_file(f);
-        ASSERT_NE(d.h, 0u) << "error " << d.error;
-        ASSERT_EQ(d.info.chans, DWORD(n));
-        EXPECT_EQ(tones_of(d.pcm, n, d.info.freq, n), identity(n));
+        expect_order(f, n, BASS_STREAM_PRESCAN);
+        expect_order_after_seeks(f, n);
     }
 }
 
